The recurrence input tests check refused input closely, but accepted input only loosely. When a typed value is accepted, the range tests ask only for success without a message, so a number written into the wrong parameter of the rule would pass. What OK stores is checked only for the daily and the holiday dialog. I want the tests to pin down the complete rule that each dialog writes, including accepted edge values, and to show that a rule of each recurrence kind survives opening and confirming its dialog. Otherwise appointments could silently recur on wrong days.

The weak spot is the accepted branch of the `RangeCases` body. When `c.message` is `nullptr`, the test expects `accepted` to be true and `prompter_.shown()` to be empty, and then it returns. It never looks at `rule`, although that is the object the call exists to fill. The refused branch is stricter, because after `EXPECT_FALSE(accepted)` it also establishes that nothing was written.

This matters because the parameters of a rule change their meaning with the kind. For a weekly rule, parameter 1 is the interval and parameter 2 the weekday. For a date with a weekday, parameter 1 is the day of the month. For a yearly rule, the interval sits in parameter 3, behind the day and the month. Code that maps text fields onto such a layout can easily swap two numbers that are both in range, and the appointment would then recur on wrong dates without any message.

Take the week dialog with the number "4" typed in. Under the present lines the test passes as soon as the call returns true and shows nothing. If the 4 landed in parameter 3 and the weekday in parameter 2, the test would still pass. With the new `StoredCases`, the same dialog and number start from a daily rule with parameters 7, 8 and 9 and the weekday list on `kSunday`. The result has to equal `MakeRule(kMonthlyWeek, 1, 4, 6, kKeep, 3)`, so the swapped version fails.

I compare complete rules instead of naming one accessor per case. An accessor would show that the value arrived, but not that its neighbours are right. `RecurrenceRule` compares all its bytes, so a single expectation covers the kind, the calendar kind, the count, the handling and all three parameters. It also covers the promise that fields of other kinds stay: a weekly interval of "999" must give 999 and 6 and leave the 9 in parameter 3 alone.

Another way would be to compute the expected place from the dialog and the field inside the `RangeCases` body. I decide against it, because that helper would repeat the mapping under test and could repeat its mistake too. Literal expected rules in a table are longer, but a reader can compare each of them with the documented layout of the rule. The `RangeCases` body gets one modest addition that needs no new data: `DialogOfKind(rule.Kind())` must give back the dialog of the case.

The starting weekday needs some care. The default of `RecurrenceInputs::weekday` is 0, and a zero in the result could just as well come from a parameter that was cleared by accident. Setting the list to `kSunday` makes the weekday a 6, which differs from the 1 of the interval, from the 3 of the count and from the 7, 8 and 9 already in the rule. A misplaced number therefore shows up as a difference.

The edges themselves follow from the message texts and from the parameter ranges documented for the rule. A day runs from -36 to -1 and from 1 to 36, an ordinal stops at 5 either way, a week at 4, and a day of the month in the combined dialog runs from 1 to 31. I include -1 for the three monthly numbers, because it sits directly beside the forbidden zero and is the usual way to say "the last one". For the count I pin down 999. I do not pin down what a typed count of 0 stores, because a stored count of 0 opens as unlimited and I would rather not fix that relation by guessing.

The second gap is the way there and back. A user who opens a dialog and presses OK at once expects the same rule. I therefore add `UntouchedRules`, which takes a rule, finds its dialog with `DialogOfKind`, fills the inputs with `InputsOfRule` and applies them. The table has at least one rule for each of the ten recurrence kinds, with varied handling and both limited and unlimited counts.

That round trip has a trap. If the inputs were applied to the very rule they came from, a writer that forgot a parameter would still pass, because the old value would simply remain. So the inputs go into an empty `RecurrenceRule`, and the result has to equal the original. For this to hold, the parameters that a kind does not use are 0 in the table. `MakeRule(kYearly, 29, 2, 4, kWorkingDayAfter, kUnlimitedCount)` shows the effect: the yearly dialog has to turn 29 February into a real date and OK has to bring back 29 and 2, while the 4 returns through the interval text and -1 through the unlimited flag.

A round trip cannot find two errors that cancel each other, such as the same swap when reading and when writing. That is why the direct expectations on both sides are still needed. For opening, I add a monthly weekday rule for the last Friday of every sixth month. Its own dialog must show "6", "-1" and weekday 4, while the week dialog must show empty texts and the first weekday, although its kind uses the same parameters. The dialog for a date with a weekday gets a direct check as well, with 13 and Friday.

The yearly dialog needs its own writing test, because its day and month come from a date and not from typed text. I pick 31 October 2027 and confirm it with an interval of 1 year and of 99 years. The expected rules are `MakeRule(kYearly, 31, 10, years, kKeep, 3)`, so the year 2027 must not appear anywhere in them. The day and the month also differ clearly, so an exchange of the two cannot go unnoticed.

The variant button is a further place where the kind depends on an input. At the end of the daily test the rule holds interval 3, the leftovers 12 and 2, the handling `kWorkingDayAfter` and no end. With variant 1 it has to become `kDailyWorkingDays` with all of that unchanged. The monthly date dialog with variant 1 has to give `kMonthlyWorkingDay`, and I use that step to check `kItemSkip` too, since item 3 is stored as the handling value 2 and the two numbers must not be mixed up.

The holiday dialog stores a copied holiday rule, so there I build the expectation with `SetHolidayRelative` on a copy of the current rule. The distances -99 and 99 are both ends of the documented range, and index 7 is a different holiday from the one chosen just before. For the order of the checks, I extend the existing test step by step: once the interval is valid the day is refused, and once the day is valid the count is refused. The complete list of messages shows that each attempt adds exactly one, and the rule has to be empty at the end.

All the new accepted paths share one fixture helper, `Applied`, which takes the rule by value, expects acceptance without any message and returns the result. Passing by value keeps the caller's rule usable for the next comparison. The expectations rest on the documented layout and on the declared behaviour of opening and confirming, so I expect them to hold for the program as it stands. A failure would probably point to a real mismatch between the documentation and the code.

@@ -3,6 +3,8 @@
  * InputsOfRule fills the fields from a rule, ApplyRecurrenceInputs validates typed fields and
  * writes them back into a rule, and DialogOfKind picks the dialog for a kind number. Refusals are
  * judged twice, by the messages the scripted prompter recorded and by the rule staying as it was.
+ * Accepted inputs are judged by the whole rule they leave behind, and a rule of each recurrence
+ * kind has to come back unchanged when its dialog is opened and confirmed.
  * The tests share a small German calendar whose current date is set first, because the yearly
  * dialog derives its date from it.
  */
@@ -30,6 +32,14 @@
     inputs.number = "1";
     inputs.count = "3";
     return inputs;
+  }
+
+  // The rule that OK makes of `rule`. The inputs have to be accepted, and no message may have been
+  // shown up to this point of the test.
+  RecurrenceRule Applied(RecurrenceDialog dialog, const RecurrenceInputs& inputs, RecurrenceRule rule) {
+    EXPECT_TRUE(ApplyRecurrenceInputs(dialog, inputs, *calendar_, &rule));
+    EXPECT_TRUE(prompter_.shown().empty());
+    return rule;
   }
 
   // ApplyRecurrenceInputs is not handed this object, yet its messages are read back from here, so
@@ -65,6 +75,8 @@
   if (c.message == nullptr) {
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(prompter_.shown().empty());
+    // The rule started as a daily one; its kind must now be one that this dialog edits.
+    EXPECT_EQ(DialogOfKind(rule.Kind()), c.dialog);
     return;
   }
   EXPECT_FALSE(accepted);
@@ -120,6 +132,51 @@
                       RangeCase{D::kHoliday, kCount, "-1", kCountMessage},
                       RangeCase{D::kWeekly, kCount, "0", nullptr}));
 
+// One value on the edge of its range, typed into a valid set, and the whole rule OK makes of it.
+struct StoredCase {
+  RecurrenceDialog dialog;
+  std::string RecurrenceInputs::*field;
+  const char* typed;
+  RecurrenceRule expected;
+};
+
+class StoredCases : public RecurrenceInputsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The rule starts as a daily one with the parameters 7, 8 and 9. Whatever the dialog does not own
+// must still hold its old number afterwards. The weekday list stands on Sunday, whose 6 cannot be
+// mistaken for a cleared parameter or for the 1 of the other fields.
+TEST_P(StoredCases, AValueOnTheEdgeOfItsRangeIsStoredInItsOwnParameter) {
+  const StoredCase& c = GetParam();
+  RecurrenceInputs inputs = Valid();
+  inputs.*c.field = c.typed;
+  inputs.weekday = kSunday;
+  EXPECT_EQ(Applied(c.dialog, inputs, MakeRule(kDaily, 7, 8, 9)), c.expected);
+}
+
+// The yearly and the holiday dialog have tests of their own below, since a date and a copied
+// holiday go into their rules.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoredCases,
+    ::testing::Values(StoredCase{D::kDaily, kInterval, "1", MakeRule(kDaily, 1, 8, 9, kKeep, 3)},
+                      StoredCase{D::kDaily, kInterval, "999", MakeRule(kDaily, 999, 8, 9, kKeep, 3)},
+                      StoredCase{D::kWeekly, kInterval, "1", MakeRule(kWeekly, 1, 6, 9, kKeep, 3)},
+                      StoredCase{D::kWeekly, kInterval, "999", MakeRule(kWeekly, 999, 6, 9, kKeep, 3)},
+                      StoredCase{D::kMonthlyDate, kInterval, "999", MakeRule(kMonthlyDate, 999, 1, 9, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeekday, kInterval, "999", MakeRule(kMonthlyWeekday, 999, 1, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeek, kInterval, "999", MakeRule(kMonthlyWeek, 999, 1, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyDate, kNumber, "-36", MakeRule(kMonthlyDate, 1, -36, 9, kKeep, 3)},
+                      StoredCase{D::kMonthlyDate, kNumber, "-1", MakeRule(kMonthlyDate, 1, -1, 9, kKeep, 3)},
+                      StoredCase{D::kMonthlyDate, kNumber, "36", MakeRule(kMonthlyDate, 1, 36, 9, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeekday, kNumber, "-5", MakeRule(kMonthlyWeekday, 1, -5, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeekday, kNumber, "-1", MakeRule(kMonthlyWeekday, 1, -1, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeekday, kNumber, "5", MakeRule(kMonthlyWeekday, 1, 5, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeek, kNumber, "-4", MakeRule(kMonthlyWeek, 1, -4, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeek, kNumber, "-1", MakeRule(kMonthlyWeek, 1, -1, 6, kKeep, 3)},
+                      StoredCase{D::kMonthlyWeek, kNumber, "4", MakeRule(kMonthlyWeek, 1, 4, 6, kKeep, 3)},
+                      StoredCase{D::kDateAndWeekday, kNumber, "1", MakeRule(kDateAndWeekday, 1, 6, 9, kKeep, 3)},
+                      StoredCase{D::kDateAndWeekday, kNumber, "31", MakeRule(kDateAndWeekday, 31, 6, 9, kKeep, 3)},
+                      StoredCase{D::kDaily, kCount, "999", MakeRule(kDaily, 1, 8, 9, kKeep, 999)}));
+
 // All three fields are bad, yet only the interval's message appears: checking stops at the first
 // failure, and the count is not reached.
 TEST_F(RecurrenceInputsTest, TheDialogsOwnChecksComeBeforeTheCount) {
@@ -130,6 +187,18 @@
   RecurrenceRule rule;
   EXPECT_FALSE(ApplyRecurrenceInputs(D::kMonthlyDate, inputs, *calendar_, &rule));
   EXPECT_EQ(prompter_.ShownUtf8(), std::vector<std::string>{kMonths});
+
+  // With a valid interval the day is the first failure, and the count is still not reached.
+  inputs.interval = "1";
+  EXPECT_FALSE(ApplyRecurrenceInputs(D::kMonthlyDate, inputs, *calendar_, &rule));
+  EXPECT_EQ(prompter_.ShownUtf8(), (std::vector<std::string>{kMonths, kDay}));
+
+  // Only when the dialog's own fields are valid does the count get its message.
+  inputs.number = "1";
+  inputs.count = "1000";
+  EXPECT_FALSE(ApplyRecurrenceInputs(D::kMonthlyDate, inputs, *calendar_, &rule));
+  EXPECT_EQ(prompter_.ShownUtf8(), (std::vector<std::string>{kMonths, kDay, kCountMessage}));
+  EXPECT_EQ(rule, RecurrenceRule()) << "three refusals write nothing";
 }
 
 TEST_F(RecurrenceInputsTest, OpeningFillsOnlyTheDialogsOwnKindButAlwaysHandlingAndCount) {
@@ -159,6 +228,26 @@
   EXPECT_EQ(weekly.handling, kItemSkip);
   EXPECT_EQ(weekly.count, "12");
   EXPECT_EQ(weekly.unlimited, 0u);
+
+  // The last Friday of every sixth month. The week dialog's own kind uses the same three
+  // parameters in the same way, so only the kind tells it to stay empty here.
+  const RecurrenceRule last_friday = MakeRule(kMonthlyWeekday, 6, -1, 4, kWorkingDayAfter, kUnlimitedCount);
+  const RecurrenceInputs ordinal = InputsOfRule(D::kMonthlyWeekday, last_friday, *calendar_);
+  EXPECT_EQ(ordinal.interval, "6");
+  EXPECT_EQ(ordinal.number, "-1");
+  EXPECT_EQ(ordinal.weekday, 4);
+  EXPECT_EQ(ordinal.handling, kItemAfter);
+  EXPECT_EQ(ordinal.unlimited, 1u);
+  const RecurrenceInputs week = InputsOfRule(D::kMonthlyWeek, last_friday, *calendar_);
+  EXPECT_EQ(week.interval, "");
+  EXPECT_EQ(week.number, "");
+  EXPECT_EQ(week.weekday, 0);
+
+  // Friday the 13th: here parameter 1 is the day and not an interval.
+  const RecurrenceInputs friday_13 =
+      InputsOfRule(D::kDateAndWeekday, MakeRule(kDateAndWeekday, 13, 4), *calendar_);
+  EXPECT_EQ(friday_13.number, "13");
+  EXPECT_EQ(friday_13.weekday, 4);
 }
 
 TEST_F(RecurrenceInputsTest, OkWritesTheCommonFieldsAndLeavesTheBytesOfOtherKinds) {
@@ -184,6 +273,18 @@
   ASSERT_TRUE(ApplyRecurrenceInputs(D::kDaily, inputs, *calendar_, &rule));
   EXPECT_EQ(rule.Count(), kUnlimitedCount);
   EXPECT_EQ(rule.Handling(), kWorkingDayAfter);
+
+  // The second radio button, "Werktage" or "Werktag", changes the kind and no parameter.
+  inputs.variant = 1;
+  EXPECT_EQ(Applied(D::kDaily, inputs, rule),
+            MakeRule(kDailyWorkingDays, 3, 12, 2, kWorkingDayAfter, kUnlimitedCount));
+  inputs.interval = "2";
+  inputs.number = "-3";
+  inputs.unlimited = 0;
+  inputs.count = "6";
+  // Item 3 of the radio buttons is stored as handling 2.
+  inputs.handling = kItemSkip;
+  EXPECT_EQ(Applied(D::kMonthlyDate, inputs, rule), MakeRule(kMonthlyWorkingDay, 2, -3, 2, kSkip, 6));
 }
 
 TEST_F(RecurrenceInputsTest, TheHolidayDialogFindsItsHolidayOnlyInACalendarOfTheSameKind) {
@@ -213,6 +314,16 @@
   // The rule carried 'E' before, so applying the dialog also rewrites the calendar kind.
   EXPECT_EQ(rule.CalendarKind(), 'G');
   EXPECT_EQ(IdentifiedHoliday(*calendar_, rule), 3);
+
+  // Both ends of the distance, with the last holiday of the list: the copy of Ostermontag is
+  // replaced completely, and the common fields stay.
+  chosen.holiday = 7;  // 2. Weihnachtstag
+  for (const int distance : {-99, 99}) {
+    chosen.number = std::to_string(distance);
+    RecurrenceRule expected = rule;
+    expected.SetHolidayRelative(calendar_->GetHolidayRule(7), distance);
+    EXPECT_EQ(Applied(D::kHoliday, chosen, rule), expected) << distance;
+  }
 }
 
 TEST_F(RecurrenceInputsTest, TheYearlyDialogShowsItsDayInTheNextYearThatHasIt) {
@@ -234,6 +345,44 @@
   EXPECT_EQ(InputsOfRule(D::kYearly, MakeRule(kDaily, 1), *calendar_).date, calendar_->CurrentDate());
 }
 
+TEST_F(RecurrenceInputsTest, TheYearlyDialogStoresTheDayAndMonthOfThePickedDate) {
+  // The year of the picked date is no part of the rule; parameter 3 takes the interval.
+  RecurrenceInputs inputs = Valid();
+  inputs.date = calendar_->DateToJulian(31, 10, 2027);
+  for (const int years : {1, 99}) {
+    inputs.interval = std::to_string(years);
+    EXPECT_EQ(Applied(D::kYearly, inputs, MakeRule(kDaily, 7, 8, 9)), MakeRule(kYearly, 31, 10, years, kKeep, 3))
+        << years;
+  }
+}
+
+class UntouchedRules : public RecurrenceInputsTest, public ::testing::WithParamInterface<RecurrenceRule> {};
+
+// The user opens the dialog of a rule and presses OK at once. The inputs are written into an empty
+// rule, because in the old one a forgotten field would keep its value and go unnoticed.
+TEST_P(UntouchedRules, OpeningAndConfirmingRebuildsTheRule) {
+  const RecurrenceRule& rule = GetParam();
+  const RecurrenceDialog dialog = DialogOfKind(rule.Kind());
+  const RecurrenceInputs inputs = InputsOfRule(dialog, rule, *calendar_);
+  EXPECT_EQ(Applied(dialog, inputs, RecurrenceRule()), rule);
+}
+
+// At least one rule of each recurrence kind. Parameters a kind does not use are 0, as in the empty
+// rule. Skipping is left out for the holiday, whose dialog does not offer it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UntouchedRules,
+    ::testing::Values(MakeRule(kDaily, 10, 0, 0, kWorkingDayBefore, 4),
+                      MakeRule(kDailyWorkingDays, 5, 0, 0, kKeep, kUnlimitedCount),
+                      MakeRule(kMonthlyDate, 2, -36, 0, kSkip, 999),
+                      MakeRule(kMonthlyWorkingDay, 1, 15, 0, kWorkingDayAfter, 6),
+                      MakeRule(kMonthlyWeek, 3, -4, 2, kWorkingDayBefore, 7),
+                      MakeRule(kMonthlyWeekday, 1, 5, 6, kSkip, 8),
+                      MakeRule(kYearly, 29, 2, 4, kWorkingDayAfter, kUnlimitedCount),
+                      MakeRule(kYearly, 31, 12, 99, kKeep, 1),
+                      MakeRule(kWeekly, 2, 4, 0, kSkip, 12),
+                      MakeRule(kDateAndWeekday, 31, 4, 0, kWorkingDayBefore, 3),
+                      MakeHolidayRule(MakeHoliday("Karfreitag", 'O', -2), 10, kWorkingDayAfter, 5)));
+
 TEST_F(RecurrenceInputsTest, EveryKindOpensItsOwnDialog) {
   // Indexed by the stored kind number, for example 6 for a weekday of the month and 10 for
   // holiday-relative. Kind 0 and the unknown kind 11 both fall back to the daily dialog. The order
